Marking the victory dialog's tally as finished before the count has run its course leaves it in a contradictory state. It reports that counting is finished, yet it also still reports that it is counting, and the total eaten stays at whatever partial number it had reached. A finished tally should no longer report as counting, and its total should be the full number eaten, so the player never reads a wrong total.

`setFinishedCountingEntities` is public, so the tally can be declared finished from outside at any moment, but today it only sets `finishedCounting`. The two places in `countStep` that call it clear `counting` themselves just beforehand, and at the normal end of the count the running total has already reached the full sum. An early call gets neither: `counting` keeps its value, and `countedTotal` and its label stay where the last step left them. I don't know whether anything finishes the tally early today, but the method's name promises a state that it doesn't deliver.

Take a tally of two rows with counts 10 and 5, marked finished when `countedTotal` is 4. At present `isFinishedCounting()` and `isCounting()` both return true, and the label still reads "4". The grid probably treats `finishedCounting` as its cue to show every row with its complete count, which would put 10 and 5 next to a total of 4; that should be checked against the drawing code. With the change, the same call leaves `isCounting()` false, `countedTotal` at 15 and the label reading "15". If the tally runs to its natural end instead, the total is 15 both before and after the change.

I want the method itself to establish the whole finished state, so that no caller has to remember the other half. It clears `counting`, sets `finishedCounting`, sums `num` over the rows of `eatenEntities` and refreshes the label through `updateTotalCountLabel`. The assignments to `counting` in `countStep` then become redundant, and I drop them so that the rule lives in one place. Adding only the uncounted remainder of the current row and the later rows would also work, but it depends on `rowIndex` and `rowCounted` being consistent with `countedTotal` at the moment of the call. Summing from zero has no such dependency, and it gives the same answer if the method is called twice.

A missing tally gives zero rows and therefore a total of 0, as does an empty one. `getEntityNumByIndex` can return null, which `countStep` already allows for, so the sum skips such a row. When `countStep` meets a null row it still returns straight after finishing, and the total then covers the rows that do exist. I leave the particle bookkeeping alone, because the increase recorded by the last step may still be waiting to be drawn when the count ends normally.

A test should activate the dialog with a tally of several rows, step it part of the way, call `setFinishedCountingEntities`, and then check `isCounting()`, `isFinishedCounting()`, `getCountedTotal()` and `getCountText()`. A second case should finish with no tally set and expect "0". A third should let the count run out and expect the same total as the early finish, which pins the two routes to one result.

@@ -176,7 +176,23 @@
     medalGraphic->setCellPair(pair);
 }
 
-void VictoryWindow::setFinishedCountingEntities() { finishedCounting = true; }
+void VictoryWindow::setFinishedCountingEntities()
+{
+    counting = false;
+    finishedCounting = true;
+    // A finished tally shows every row with its full count, so the total must cover all rows too,
+    // even when counting ends part of the way through. Summing from zero gives the same total as
+    // a count that ran to its end.
+    const int rows = eatenEntities != nullptr ? eatenEntities->getNumEntityNums() : 0;
+    countedTotal = 0;
+    for (int i = 0; i < rows; ++i) {
+        const EntityNum* row = eatenEntities->getEntityNumByIndex(i);
+        if (row != nullptr) {
+            countedTotal += row->num;
+        }
+    }
+    updateTotalCountLabel();
+}
 
 void VictoryWindow::updateTotalCountLabel()
 {
@@ -241,7 +257,6 @@
         eatenEntities != nullptr ? eatenEntities->getEntityNumByIndex(rowIndex) : nullptr;
     // No row left, or no tally at all, ends counting.
     if (row == nullptr) {
-        counting = false;
         setFinishedCountingEntities();
         return;
     }
@@ -287,8 +302,8 @@
         rowCounted = 0;
         rowTime = 0.0;
     }
+    // The last row is done: this also clears counting.
     if (rowIndex >= rows) {
-        counting = false;
         setFinishedCountingEntities();
     }
 }
